Shaking a field should always give it back its resting value, but two cases break this today. When two shakers run on the same field of one instance, the later one takes the already displaced value as its starting point, so the field can end up permanently shifted. When a running shaker's target is switched to another instance, the old field stays displaced and the new one jumps to the old one's value. Overlapping shakes should add up around the true resting value, and a switched shaker should restore the field it leaves. A lone shaker must behave as it does now.

In OnStep, a shaker that has no base yet reads the field with _field->Get and stores the result in _shake_base. From then on it writes _shake_base + _shake_pos each step, and when the distance has run out it writes _shake_base back and destroys itself. That is correct as long as the number read at the start is the field's resting value, and as long as nothing else is displacing the field.

A second shaker on the same field breaks that assumption. Shakers step one after another, so by the time the second one reads the field, the first has already written its offset into it. The second then treats that displaced number as its base. While both run, each overwrites what the other wrote, so only the last writer's motion survives. If the second one outlives the first, it also has the last word on where the field rests.

Take a field at 10, with a first shaker of distance 2 and a second of distance 3, both with speed 0 and decrease 1. The first offset of a shake that is not random is plus its distance. In the first frame the first shaker stores 10 and writes 12, then the second stores 12 and writes 15. The first ends earlier and writes 10, but the second carries on around 12 and finally writes 12. The field is 2 too high for good, and another overlap can push it further.

The second case comes from the re-lookup. When target differs from _field_owner, OnStep fetches the accessor for the new instance, but _shake_base and _shake_has_base still belong to the old one. Suppose the old field rests at 10 and is currently at 12, and the new one rests at 50. The new field is written as 10 plus an offset and ends at 10, while the old one stays at 12. The target field is a public member and the lookup is clearly written to cope with it changing, so this deserves to work.

The two cases belong together, because the cure for the first is to let a starting shaker take its base from one that is already running. That is only safe if a shaker's base always describes the field it currently holds. If a switched shaker kept the old base, it would pass a wrong value on to any shaker that started beside it.

I considered refusing a second shaker on a busy field, or having it replace the first. Either would be simpler, but both change what Shaker_Create does for callers, and a short strong jolt on top of a long weak tremble is a reasonable thing to ask for. Adding the offsets keeps every shaker's own timing and amplitude. It needs no registry either, since the live shakers can be enumerated through rt::Instances(OBJ_SHAKER) and each already carries its base and offset.

The scan has to decide which shakers share a field. Comparing target and var_name looks natural, but both can be changed from outside before the other shaker has stepped, and until then that shaker is still displacing its old field. Comparing _field_owner and _field describes what it really holds. For one instance the same name should yield the same accessor, because the accessors sit in a map belonging to the object type. These two members are private, so the scan is a lambda inside OnStep, while the small struct that collects the result stays local to this source file. Shakers without a base are skipped, since they have not moved anything yet.

With this in place, the same example gives a different outcome. The first shaker writes 12 as before. The second finds a running neighbour with base 10 and offset 2, adopts 10, and writes 10 + 2 + 3, which is again 15. When the first runs out it writes 10 plus the second's current offset, so it removes only its own share. When the second runs out there is no neighbour left, and it writes exactly 10.

For the switched target, the old field is written back before the new accessor is fetched, because _field and _field_owner still name the old place at that moment. The value written is the base plus the offsets of shakers still running there, so they are not cut off. If the old instance no longer exists, Instance_Find returns null and the write is skipped. Clearing _shake_has_base then makes the shaker read the new field, or adopt a neighbour's base there. In the example the old field returns to 10 and the new one shakes around 50 and finishes at 50. This happens even when the new target is missing or lacks the field, in which case the shaker destroys itself as it does now.

A lone shaker sees no neighbours, so its sum of offsets is 0 and it writes the same base plus offset as before. The order within a frame works out too: an earlier shaker uses the later one's previous offset, but the later one writes afterwards with both current offsets, so the value at the end of the frame is right.

The cost is one pass over the live shakers for each shaker's ordinary step, and at most two on a step where its target has switched. With a type target split over many instances that grows quadratically, but each comparison is a few member reads, and the owner check rejects most candidates at once. I prefer this to keeping shared state that would have to be maintained when shakers are destroyed from outside. In that case a remaining neighbour simply writes the correct sum on its next step.

Tests should pin the overlap with the longer shake started second, checking 15 after the first frame and 10 at the end, and also the reverse order. A random shake beside a regular one is worth a case, since its last offset is not zero and must vanish when it ends. For the switch, a test should check that the old field is back at its own value after the next step and that the new one ends at its own, with different resting values so that a mixed-up base cannot pass.

@@ -1,6 +1,7 @@
 #include "core/shaker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/object_ids.h"
 #include "runtime/data/random.h"
@@ -37,6 +38,22 @@
   a.positive = true;
 }
 
+namespace {
+
+// What a group of running shakers does to the one field they share: the value the field rests
+// at (empty when the group is) and how far they push it from there together.
+struct FieldShakes {
+  std::optional<double> base;
+  double offset = 0;
+
+  void Add(const shaker& s) {
+    if (!base) base = s._shake_base;
+    offset += s._shake_pos;
+  }
+};
+
+}  // namespace
+
 void shaker::DeclareFields(rt::FieldList<shaker>& fields) {
   RT_FIELDS(fields, target, shake_distance, shake_speed, shake_random, shake_decrease, _shake_base,
             _shake_pos, _shake_time, _shake_positive);
@@ -65,11 +82,32 @@
 }
 
 void shaker::OnStep() {
+  // The other shakers running on the field this one holds. Owner and accessor are compared
+  // rather than target and var_name: those may have been changed since the field was looked
+  // up, and until its next step a shaker still displaces the field it held before.
+  const auto other_shakes = [this] {
+    FieldShakes shakes;
+    for (rt::Instance* running : rt::Instances(OBJ_SHAKER)) {
+      const shaker* other = rt::Instance_Cast<shaker>(running);
+      if (!other || other == this || !other->_shake_has_base) continue;
+      if (other->_field_owner == _field_owner && other->_field == _field) shakes.Add(*other);
+    }
+    return shakes;
+  };
+
   if (target < rt::kFirstInstanceId && rt::ObjectType_Exists(target) &&
       rt::Instance_Exists(target)) {
     SplitOverInstances();
   }
   rt::Instance* inst = target >= rt::kFirstInstanceId ? rt::Instance_Find(target) : nullptr;
+  // Pointed at another target in mid-shake: the field left behind loses this shaker's offset,
+  // and the shake goes on around the resting value of the new field.
+  if (_shake_has_base && _field && target != _field_owner) {
+    if (rt::Instance* left = rt::Instance_Find(_field_owner)) {
+      _field->Set(*left, _shake_base + other_shakes().offset);
+    }
+    _shake_has_base = false;
+  }
   // The field is looked up once per target instance (which never changes type), not per step.
   if (inst && target != _field_owner) {
     _field = rt::Instance_FindField(*inst, var_name);
@@ -77,18 +115,23 @@
   }
   const bool has_field = inst && _field;
   if (has_field && shake_distance > 0) {
+    const FieldShakes others = other_shakes();
     if (!_shake_has_base) {
-      _shake_base = _field->Get(*inst);
+      // A field that is already shaking reads as displaced; the shaker at work on it knows
+      // where it rests.
+      _shake_base = others.base ? *others.base : _field->Get(*inst);
       _shake_has_base = true;
     }
     Shake_Advance({shake_distance, shake_speed, shake_random, shake_decrease, _shake_pos,
                    _shake_time, _shake_positive});
-    _field->Set(*inst, _shake_base + _shake_pos);
+    // Shakes on the same field add up. The last shaker to step in a frame writes the sum of
+    // everyone's current offsets.
+    _field->Set(*inst, _shake_base + others.offset + _shake_pos);
     return;
   }
-  // A random shake's last offset is never zero; a shake that has run out leaves the field
-  // where it started.
-  if (has_field && _shake_has_base) _field->Set(*inst, _shake_base);
+  // A random shake's last offset is never zero; a shake that has run out takes its own offset
+  // off the field, which is then back where it started unless other shakers still move it.
+  if (has_field && _shake_has_base) _field->Set(*inst, _shake_base + other_shakes().offset);
   rt::Instance_Destroy(this);
 }
 
